Md5DigestLanes fills its lanes in the order the messages arrive. When a call mixes short and long messages, lanes that hold a one-block message sit idle while a neighbour works through up to four blocks, and much of the gain from hashing side by side is lost. Please have messages that need the same number of blocks share lanes where there are enough of them, and let the leftovers share lanes in a way that wastes little work. Digests must stay the same, and each must still land at its message's own index.

The loop over the messages takes each one that is within kMd5LaneMessageLimit, puts it in the next free slot of group, and calls flush as soon as filled reaches kLanes. Which messages share a group therefore depends only on their order in the call. The comment at the top says that a lane whose message needs fewer blocks keeps its state once its own are done. Such a lane still takes part in the remaining blocks of its group but produces nothing, so a group costs as many block steps as its longest message has blocks.

Take sixteen messages that alternate between 20 and 200 bytes. With the padding formula (length + 9 + 63) / 64, a 20-byte message takes one block and a 200-byte message takes four. Today both groups of eight contain four of each, so each group runs four blocks, which makes eight vector block steps in total. If the eight short messages share one group and the eight long ones share the other, the same work takes one plus four, that is five steps.

The natural place for this is the filling of the groups, because the digest arithmetic has no reason to change. I keep group, groupLengths, groupIndex and flush as they are, and I move the slot filling into a small lambda, add, which takes a message index. In front of it goes a waiting list per block count. When a list holds kLanes indices, release passes them all to add, and the eighth one triggers flush. During the main loop, group receives messages in full sets of eight, so it is empty again after each release and different block counts do not mix there.

After the main loop, each list holds at most seven indices. Flushing each list separately would be simpler, but it could produce up to four partly filled groups where one or two are enough. Instead, the leftovers go through the same add, so they share groups, and the existing check on filled flushes the last one. Because the lists release only full groups before that, the number of flushes is the same as today, and the last group has the same size as today. Whatever flush does with a small group is therefore reached just as often.

The order of the leftovers matters. Suppose two 63-byte messages of two blocks each are followed by seven 20-byte messages. Releasing the shortest first would put seven short messages and one long one in the first group and leave the other long one for the second, which costs two plus two blocks. Today's arrival order costs two plus one, so that choice would be a regression. Releasing the longest first puts both long messages and six short ones together and leaves one short message, which again costs two plus one. With this order, the sum over the groups of their largest block count is never higher than in arrival order.

Sorting all indices by length is the other obvious option. It would need storage that grows with count, or a bound on count that this function does not have. The waiting lists have a fixed size, kMaxBlocks by kLanes indices, and each message is handled in constant time. The list is chosen by the padded block count, so the formula that Pad and kMaxBlocks each spell out gets a third user. I give it one constexpr function, PaddedBlocks, so that the three cannot drift apart. An empty message gives one block and the longest allowed message gives kMaxBlocks, so subtracting one always yields a valid list number.

For callers, the result stays tied to the index: groupIndex still records i, and the responder passes its bodies, lengths, a count and a digest array exactly as before. Messages over the limit still go straight to Md5::Digest. What changes is the order in which digests are written, which would matter only if digests overlapped the message bytes, and that is probably not the case in any caller.

A test should compare each digest with Md5::Digest for calls that mix block counts. Useful lengths are 0, 55, 56, 119, 120 and the limit itself, with a few messages above the limit in between. Counts of one, eight, nine and several dozen would cover full lists, shared leftovers and a final group with a single message. Giving the messages different contents would expose any digest that lands at the wrong index.

@@ -2,7 +2,8 @@
 // vector extensions: SSE2 on x86-64, NEON on ARM), two vectors side by side.
 // MD5 is a chain of 64 dependent steps per block, so one message keeps a
 // core's arithmetic units mostly idle; independent chains fill them. A lane
-// whose message needs fewer blocks keeps its state once its own are done.
+// whose message needs fewer blocks keeps its state once its own are done;
+// messages of equal block counts are grouped first, so that few lanes idle so.
 // About 2.5 times the scalar code's rate on 63-byte answer bodies.
 #include "md5_lanes.h"
 
@@ -17,7 +18,15 @@
 constexpr std::size_t kVectorLanes = 4;
 constexpr std::size_t kGroups = 2;
 constexpr std::size_t kLanes = kVectorLanes * kGroups;
-constexpr std::size_t kMaxBlocks = (kMd5LaneMessageLimit + 9 + 63) / 64;
+
+// The blocks of a padded message: its bytes, the byte with the 1 bit and the
+// eight bytes of the length, rounded up to whole blocks.
+constexpr std::size_t PaddedBlocks(std::size_t length)
+{
+    return (length + 9 + 63) / 64;
+}
+
+constexpr std::size_t kMaxBlocks = PaddedBlocks(kMd5LaneMessageLimit);
 
 typedef uint32_t Lanes __attribute__((vector_size(kVectorLanes * sizeof(uint32_t))));
 
@@ -90,7 +99,7 @@
 // 64, then the length in bits, little-endian in 64 bits. Gives its blocks.
 std::size_t Pad(const uint8_t* message, std::size_t length, uint8_t (&padded)[kMaxBlocks * 64])
 {
-    const std::size_t blocks = (length + 9 + 63) / 64;
+    const std::size_t blocks = PaddedBlocks(length);
     if (length != 0) {
         std::memcpy(padded, message, length);  // message may be null then
     }
@@ -180,17 +189,38 @@
         }
         filled = 0;
     };
+    const auto add = [&](std::size_t index) {
+        group[filled] = messages[index];
+        groupLengths[filled] = lengths[index];
+        groupIndex[filled] = index;
+        if (++filled == kLanes) {
+            flush();
+        }
+    };
+    // waiting[b] has the indices of messages of b + 1 blocks not yet in a group.
+    std::size_t waiting[kMaxBlocks][kLanes];
+    std::size_t waitingCount[kMaxBlocks] = {};
+    const auto release = [&](std::size_t b) {
+        for (std::size_t k = 0; k < waitingCount[b]; ++k) {
+            add(waiting[b][k]);
+        }
+        waitingCount[b] = 0;
+    };
     for (std::size_t i = 0; i < count; ++i) {
         if (lengths[i] > kMd5LaneMessageLimit) {
             Md5::Digest(messages[i], lengths[i], digests[i]);
             continue;
         }
-        group[filled] = messages[i];
-        groupLengths[filled] = lengths[i];
-        groupIndex[filled] = i;
-        if (++filled == kLanes) {
-            flush();
-        }
+        const std::size_t b = PaddedBlocks(lengths[i]) - 1;
+        waiting[b][waitingCount[b]++] = i;
+        if (waitingCount[b] == kLanes) {
+            release(b);
+        }
+    }
+    // The leftovers share groups, longest first, so that the last group, which
+    // may be partly empty, has the fewest blocks.
+    for (std::size_t b = kMaxBlocks; b-- > 0;) {
+        release(b);
     }
     if (filled != 0) {
         flush();
